The window's on/off commands each spell out by hand how they turn their state over. Shuffle and repeat are the same three statements with different names, always-on-top sets its form style and its check mark separately in two mirrored branches, and inverting a check mark is written out again for play selected tracks, for EasyMove and where a menu choice is handled. A correction to one copy can easily miss the others. State each of these rules once, so the commands are short and cannot drift apart. Users should notice no difference in the modes, buttons or marks.

ToggleShuffle and ToggleRepeat have the same body. Each toggles its skin button on the canvas, sets its menu item's mark to the opposite of the CD device's flag, and copies the mark back into that flag. Only the button, the item and the flag differ. ToggleAlwaysOnTop has a different shape but a similar problem: its two branches are mirror images, and each names a form style and a literal mark that have to agree. Nothing is wrong with the results today; the weakness is that matching pairs are kept in step by hand.

The second repetition is inverting a mark from its own value. menuChosen does it to undo the flip Qt makes before it reports a choice, toggleEasyMove does it as its whole job, and PlaySelectedTracksT1Click does it through a local `c` that it negates twice, once for audioCD->selectedOnly and once for the mark. In that last handler, a reader has to check that both negations describe the same new value.

These are two rules, not one, and I want to keep them apart. For shuffle and repeat the device's flag decides the new state, and the mark follows. For play selected tracks and EasyMove the mark itself is the starting point. If shuffle were true while its mark was clear, the present code would set the mark to false and the flag to false. Inverting the mark instead would give true for both and leave shuffle on. So a single helper that always flips the mark would be shorter but would change behaviour whenever flag and mark disagree.

I therefore add two small functions to the unnamed namespace. flipMark inverts an item's mark and returns the mark it then has. toggleMode takes the flag by reference along with the button, the item and the canvas, and performs the three statements in their present order. Neither needs access to the window's private state, because everything arrives as an argument, so free functions suffice and the class declaration stays as it is. toggleMode still reads the flag back from the item, exactly as both commands do now.

ToggleAlwaysOnTop fits neither helper, since its state is a form style and it has no skin button here. Its duplication goes away by computing the target once: onTop is true when FormStyle() is fsNormal. The style and the mark are then both derived from onTop. Any style other than fsNormal still leads to fsNormal and a clear mark, which matches the present `!= fsNormal` test, and the style is still set before the mark.

Two inputs show the equivalence. With shuffle false and its mark clear, the present lines set the mark to true and then shuffle to true; toggleMode computes !mode as true and does the same. For play selected tracks chosen from the menu while unmarked, Qt sets the mark, menuChosen clears it again, and the handler finds `c` false, so selectedOnly and the mark both become true. With flipMark, menuChosen still clears the mark, and the handler then flips it to true and stores that returned true in selectedOnly.

One ordering does move. PlaySelectedTracksT1Click now writes selectedOnly, and only afterwards sets the mark; with flipMark the mark changes first and its new value is assigned to the flag. This would matter only to something that listens for the mark changing and reads selectedOnly at that moment. Probably nothing does, but it is worth checking for a connection to that item's toggled signal. The new order matches what the shuffle and repeat commands already do, and both values are the same once the handler returns.

The public commands keep their names and signatures, which matters because the tests call ToggleShuffle and ToggleRepeat on the form directly. A useful test would run each command twice and check that flag and mark agree after both calls. The case most worth pinning down is disagreement: set shuffle to true with the mark clear, call ToggleShuffle, and expect both to be false. A similar test for ToggleAlwaysOnTop would compare FormStyle() with the item's mark after each call.

@@ -20,6 +20,20 @@
   // Folded like a character to upper case, so the codes 97..122 (keypad digits, F1..F11) act
   // as the letters 32 below them.
   return (key >= 97 && key <= 122) ? static_cast<TWord>(key - 32) : key;
+}
+
+// Turns a menu item's check mark over; returns the mark it has then.
+bool flipMark(QAction* item) {
+  item->setChecked(!item->isChecked());
+  return item->isChecked();
+}
+
+// Turns over a mode of the CD device together with its skin button and its menu mark. The
+// mode decides, not the mark, so the two agree afterwards even if they did not before.
+void toggleMode(bool& mode, TAreaX& button, QAction* item, TCanvas* canvas) {
+  button.Toggle(canvas);
+  item->setChecked(!mode);
+  mode = item->isChecked();
 }
 
 }  // namespace
@@ -113,7 +127,7 @@
 void TForm1::menuChosen(QAction* item, void (TForm1::*handler)(TObject*)) {
   // Qt flips a checkable item before it reports the choice; the handlers set the marks
   // themselves, from the mark as it was.
-  if (item->isCheckable()) item->setChecked(!item->isChecked());
+  if (item->isCheckable()) flipMark(item);
   HandlerGuard([&] { (this->*handler)(this); });
 }
 
@@ -163,25 +177,17 @@
 }
 
 void TForm1::ToggleShuffle() {
-  shuffleButton->Toggle(Canvas());
-  Shuffle1->setChecked(!audioCD->shuffle);
-  audioCD->shuffle = Shuffle1->isChecked();
+  toggleMode(audioCD->shuffle, *shuffleButton, Shuffle1, Canvas());
 }
 
 void TForm1::ToggleRepeat() {
-  repeatButton->Toggle(Canvas());
-  Repeat1->setChecked(!audioCD->repeat);
-  audioCD->repeat = Repeat1->isChecked();
+  toggleMode(audioCD->repeat, *repeatButton, Repeat1, Canvas());
 }
 
 void TForm1::ToggleAlwaysOnTop() {
-  if (FormStyle() != fsNormal) {
-    SetFormStyle(fsNormal);
-    AlwaysOnTopCtrlA1->setChecked(false);
-  } else {
-    SetFormStyle(fsStayOnTop);
-    AlwaysOnTopCtrlA1->setChecked(true);
-  }
+  const bool onTop = FormStyle() == fsNormal;
+  SetFormStyle(onTop ? fsStayOnTop : fsNormal);
+  AlwaysOnTopCtrlA1->setChecked(onTop);
 }
 
 void TForm1::SetFormStyle(TFormStyle style) {
@@ -227,9 +233,7 @@
 }
 
 void TForm1::PlaySelectedTracksT1Click(TObject*) {
-  const bool c = PlaySelectedTracksT1->isChecked();
-  audioCD->selectedOnly = !c;
-  PlaySelectedTracksT1->setChecked(!c);
+  audioCD->selectedOnly = flipMark(PlaySelectedTracksT1);
 }
 
 void TForm1::AlwaysOnTopCtrlA1Click(TObject*) {
@@ -240,7 +244,7 @@
 }
 
 void TForm1::toggleEasyMove() {
-  Easymove1->setChecked(!Easymove1->isChecked());
+  flipMark(Easymove1);
 }
 
 void TForm1::showSkinChooser() {
